The round-trip tests for issues can mislead whoever reads them. When a comparison fails in the unchanged-JSON test or the left-out-member test, the differences shown come from another fetch of the issue, not from the answer that failed. The JSON sent back is also fetched separately from the JSON the expectation is built on. The edited-member test accepts a changed status that comes back without a name, and its handling of cleared members works only at the top level. Please make these checks judge, and report on, the answers they actually received.

These tests exist to show that an issue printed by the tool, edited and sent back changes only where it was edited. That claim is about particular documents: the one fetched, the one sent and the one answered afterwards. The present code does not hold on to those documents. It fetches the issue again in places where a copy would do, and in places it compares one answer while it describes another.

The clearest case is the failure message. In UnchangedJsonLeavesTheIssueUnchanged the check compares Get(id) with before, and the streamed message then calls Get(id) again to compute the diff. AMemberLeftOutIsNotSent does the same with "12938". The message is evaluated only when the check fails, so the extra run of the tool happens exactly when somebody needs to know what went wrong. Suppose the compared answer lacks tags but the next answer has them. The check fails, yet the diff is computed from the complete second answer and prints as an empty array. With a single answer used for both purposes, the diff for that input contains a remove operation for /tags.

The same looseness exists on the sending side. In the first two tests, before comes from one run of mc_issue_get and the JSON handed to Update comes from a second run. If the two outputs differ, the test sends something other than what its expectation is derived from, and a failure then points at the update although the fetch is to blame. One fetch should serve both uses. The only obstacle is that Get strips last_updated, whereas the JSON sent back today still contains it, and I want to keep sending the whole document as a script would.

So I separate the two concerns. Get returns the issue exactly as the tool prints it, and a small helper, Comparable, takes a copy and removes last_updated for comparison. A second helper, ExpectSame, receives two finished documents, compares them and computes the diff from those same two objects. Since its arguments are evaluated once, a fresh fetch cannot slip into the message. I could instead give each test a local variable for the answer, but the comparison and its diff would then still be written out three times, and that repetition is what allows a message to describe a different answer from the one its check compares, as two of them do.

The status case has a different gap. The service supplies the name of the new status, so the test cannot expect the old name, and it erases name from both sides before comparing. Erasing an absent key is harmless, which means that an answer whose status is just {"id": 80} passes today: both sides end up as {"id": 80}. The existing comment says that the service names the new status, so I check that name is present before erasing it. With the same answer the test now fails and prints the issue. I do not pin the text of the name, because that belongs to the service's own configuration.

The null case builds its expectation in a roundabout way. It first stores null at the pointer and then erases the key std::string(c.pointer + 1). For "/handler" that key is "handler", which is right. For a nested pointer such as "/status/id" the key would be "status/id", no top-level member has that name, and the null would stay in the expected document. No case in the table clears a nested member today, so nothing fails because of it, but the table accepts any pointer and the erase should honour that. Erasing pointer.back() from the object at pointer.parent_pointer() gives "handler" on the root for the present case and "id" inside status for the nested one.

With that in place, the expectation for a cleared member no longer passes through a temporary null: either the member is erased or the new value is stored. If the member was not there to begin with, the erase does nothing, and the result is the same as before. The check that the answer does not contain the cleared member stays as it is. I leave the table of cases alone, because whether the service accepts clearing a nested member is a separate question.

One property of ordered_json needs care: its equality also compares the order of members. Copying the fetched document keeps that order, and removing last_updated from a copy does not disturb the rest, so the comparisons are as strict as they are now. Comparable takes its argument by value, so the fetched document that Update sends is never altered.

What the tests pin down otherwise stays the same: the same issues are fetched, the same values are sent, and the same members must survive. Each of the first two tests runs the tool one time fewer per case, and a failing comparison no longer starts another run. The only new demand on the program is the status name, which the service should already meet according to the existing comment.

@@ -10,12 +10,19 @@
 
 class RoundTripTest : public clitest::CliTest {
  protected:
-  // The issue as the tool prints it, without what the service itself
-  // changes on every update.
-  ordered_json Get(const std::string& id) {
-    ordered_json issue = Json({"mc_issue_get", "--issue_id", id});
+  // The issue as the tool prints it.
+  ordered_json Get(const std::string& id) { return Json({"mc_issue_get", "--issue_id", id}); }
+
+  // `issue` without what the service itself changes on every update.
+  static ordered_json Comparable(ordered_json issue) {
     issue.erase("last_updated");
     return issue;
+  }
+
+  // Compares two documents already fetched, so that the differences shown
+  // are those of the answer that failed.
+  static void ExpectSame(const ordered_json& after, const ordered_json& expected) {
+    EXPECT_EQ(after, expected) << ordered_json::diff(expected, after).dump(1);
   }
 
   void Update(const std::string& id, const ordered_json& issue) {
@@ -38,42 +45,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ordered_json before = Get("12938");
-    ordered_json edited = Json({"mc_issue_get", "--issue_id", "12938"});
-    edited[ordered_json::json_pointer(c.pointer)] = c.value;
+    const ordered_json::json_pointer pointer(c.pointer);
+    // One fetch gives both the JSON sent back and the expectation.
+    const ordered_json fetched = Get("12938");
+    ordered_json edited = fetched;
+    edited[pointer] = c.value;
     Update("12938", edited);
 
-    ordered_json expected = before;
-    expected[ordered_json::json_pointer(c.pointer)] = c.value;
-    ordered_json after = Get("12938");
+    ordered_json expected = Comparable(fetched);
+    ordered_json after = Comparable(Get("12938"));
     if (c.value.is_null()) {
       // The service answers a cleared member by leaving it out.
-      EXPECT_FALSE(after.contains(ordered_json::json_pointer(c.pointer))) << after.dump(1);
-      expected.erase(std::string(c.pointer + 1));
-    } else if (std::string(c.pointer) == "/status/id") {
-      after["status"].erase("name");  // the service names the new status
+      EXPECT_FALSE(after.contains(pointer)) << after.dump(1);
+      expected[pointer.parent_pointer()].erase(pointer.back());
+    } else {
+      expected[pointer] = c.value;
+    }
+    if (std::string(c.pointer) == "/status/id") {
+      // The service names the new status; which name is its own affair.
+      EXPECT_TRUE(after["status"].contains("name")) << after.dump(1);
+      after["status"].erase("name");
       expected["status"].erase("name");
     }
-    EXPECT_EQ(after, expected) << ordered_json::diff(expected, after).dump(1);
+    ExpectSame(after, expected);
   }
 }
 
 TEST_F(RoundTripTest, UnchangedJsonLeavesTheIssueUnchanged) {
   for (const char* id : {"12938", "12925", "12936"}) {
     SCOPED_TRACE(id);
-    const ordered_json before = Get(id);
-    Update(id, Json({"mc_issue_get", "--issue_id", id}));
-    EXPECT_EQ(Get(id), before) << ordered_json::diff(before, Get(id)).dump(1);
+    const ordered_json fetched = Get(id);
+    Update(id, fetched);
+    ExpectSame(Comparable(Get(id)), Comparable(fetched));
   }
 }
 
 // A member left out of the JSON is not sent, so the service keeps it.
 TEST_F(RoundTripTest, AMemberLeftOutIsNotSent) {
-  const ordered_json before = Get("12938");
+  const ordered_json before = Comparable(Get("12938"));
   Update("12938", ordered_json{{"summary", "Only the summary"}});
   ordered_json expected = before;
   expected["summary"] = "Only the summary";
-  EXPECT_EQ(Get("12938"), expected) << ordered_json::diff(expected, Get("12938")).dump(1);
+  ExpectSame(Comparable(Get("12938")), expected);
 }
 
 }  // namespace
